The import benchmarks reuse fixed database names, but clear or overwrite the main file alone. A timed child can leave SQLite's write-ahead log beside its database. When a benchmark is repeated, or its second variant uses the same name, that old log is read into the fresh copy, and the run measures a mixed database or fails. The sqlite3 import likewise clears its database after the runs, not before each one. Every timed run should start from exactly the database it is meant to have, and a benchmark should leave none of its working database's files behind.

The database benchmarks here work on files with fixed names in one scratch folder, such as existing.crv, updated.crv, unique-check.crv and check.crv. Before a timed run, the preparation either removes the file and creates a new database, or copies a prepared one over it with `fs::copy_options::overwrite_existing`. Both treat a database as a single file.

That is not true of these databases. The program opens them in WAL mode, so a connection keeps a log named after the database with "-wal" and an index of that log with "-shm". SQLite normally deletes both when the last connection closes cleanly. The timed children do not close cleanly: they end through `std::_Exit`, which runs no destructors, so the `Database` inside the engine is never dropped. If the child has written anything, the log stays on disk beside the file.

The copying benchmarks suffer most. SQLite does not tie a log to the particular file it was written for; it checks the log's own header and checksums. When the next connection opens the fresh copy, it finds a valid log and recovers its committed frames. Frames that were already checkpointed into the old file count too, because a checkpoint does not erase them. The pages of the earlier run then cover the pages of the copy.

Take `UpdateEveryRow` repeated twice in one process. The first child leaves updated.crv and probably updated.crv-wal with the last pages it wrote. Under the present lines, the second preparation replaces updated.crv only, so the second child reads a mixture: most pages come from full.crv, and some come from a database whose records are already updated. The run may fail, or it may succeed after doing different work, which is worse for a benchmark. With the new lines, updated.crv, updated.crv-wal and updated.crv-shm all go first, and the child sees full.crv alone.

`CheckUniqueAgainstTable` does not even need a repetition. Its two variants, chosen by `state.range(0)`, share unique-check.crv, and the child of one can leave a log for the other. How much such a check writes depends on what opening the database and starting the engine store, so the damage there is probably small, but the variant with the unique field should not depend on it. In that benchmark the parent also opens the copy to make the field unique, so a stale log would be recovered during the preparation already.

The new databases in `on_new_database` are less exposed. SQLite discards a log it finds beside an empty database file, so creating over a leftover log probably works today. I still want the same clearing there, because the correctness of a measurement should not rest on that detail, and because a leftover "-shm" file has no business beside a new database either.

I considered closing the database in the children before they exit. That would put the closing inside the timed interval and so change what the figures mean, and it would not help when a child leaves early with an error code. Clearing in the untimed preparation leaves the measured work alone and covers every way a child can end. Unique file names per iteration would also avoid the clash, but they would pile up large databases in the scratch folder.

So I put the rule in one place. `remove_database` removes the file and its two companions, and `fs::remove` is content when one of them does not exist. A small `WorkDb` holds the path of a benchmark's working database, clears it when constructed and again when destroyed, and offers the two preparations in use: `make_new` for an empty database and `copy_of` for a copy of a prepared one. Since `copy_of` clears the path first, it needs no overwrite option, and a copy that meets an unexpected file fails instead of hiding it. The type is not copyable, because two owners of one path would remove each other's files.

The destructor needs care around `fork`. The child inherits the `WorkDb`, but it never destroys it, since it ends through `std::_Exit`; only the parent clears the files, after `timed` has reaped the child. `WorkDb` also calls `the_file()` in its constructor, so the scratch folder exists before it and outlives it, as that object is static. Removing the files at the end of a benchmark also frees their disk space earlier than today for the benchmarks that leave their database in place.

`plan_change` shows a second ordering problem. It calls `fs::remove(db)` as its last statement, while the `engine` declared above it still has the database open. SQLite notices on closing that the file has gone and probably leaves the log behind, and the sampled and whole variants share check.crv. Declaring the `WorkDb` before the engine reverses the order: locals are destroyed in reverse, so the engine closes its database first and the files are removed afterwards. No explicit removal is needed at the end of the function.

`Sqlite3Import` has the same weakness in another form. Its preparation is the empty lambda, and import.sqlite is removed only after `timed` returns. With one iteration that is fine. With two, the second import would find the table of the first, append the rows to it and take the header line for a record. Calling `remove_database` in the preparation gives each iteration a new file, so the comparison no longer depends on the iteration count. `filled` gets the same clearing, since its databases are the source of all the copies.

These benchmarks are run by hand, so there is no test to extend. A useful check is to run `IntoExistingTable`, `UpdateEveryRow` and both variants of `CheckUniqueAgainstTable` with two repetitions on a small file set through ORVAN_BENCH_ROWS, and to confirm that each child exits with success. Between benchmarks the scratch folder should hold the CSV file and the prepared databases of `filled`, and no file named after a working database. The names and counters of the benchmarks and the timed work itself stay as they are.

@@ -60,6 +60,38 @@
   static Million m;
   return m;
 }
+
+// Removes the database at `db` with its write-ahead log and the log's index. A timed child
+// ends through std::_Exit and does not close its database, so both may stay beside the
+// file, and SQLite would read such a log into the next database put at the same path.
+void remove_database(const fs::path& db) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path file = db;
+    file += suffix;
+    fs::remove(file);
+  }
+}
+
+// The database a benchmark works on, in the scratch folder: nothing of an earlier one is
+// there when it starts, and nothing of its own stays when it ends.
+struct WorkDb {
+  fs::path path;
+  explicit WorkDb(const char* name) : path(the_file().dir / name) { remove_database(path); }
+  ~WorkDb() { remove_database(path); }
+  WorkDb(const WorkDb&) = delete;
+  WorkDb& operator=(const WorkDb&) = delete;
+
+  // A new database without tables, in place of what is there.
+  void make_new() const {
+    remove_database(path);
+    if (!core::Database::create(path, "Bench")) std::abort();
+  }
+  // A copy of the closed database at `from`, in place of what is there.
+  void copy_of(const fs::path& from) const {
+    remove_database(path);
+    fs::copy_file(from, path);
+  }
+};
 
 // Runs `plan` into the database at `db` in this process, the commands as large as they
 // may be or of one turn each; exits with the run's success.
@@ -210,7 +242,7 @@
 Filled filled(const std::string& name, bool with_rows, bool update) {
   const Million& m = the_file();
   Filled f{m.dir / name, m.plan};
-  fs::remove(f.db);
+  remove_database(f.db);
   auto made = core::Database::create(f.db, "Bench");
   if (!made) std::abort();
   core::Engine engine(std::move(*made));
@@ -262,16 +294,12 @@
 // Times `child`, in a process of its own, on a new database named `name` per iteration.
 void on_new_database(benchmark::State& state, const char* name,
                      const std::function<void(const fs::path&)>& child) {
-  const fs::path db = the_file().dir / name;
+  const WorkDb db(name);
   timed(
-      state,
-      [&] {
-        fs::remove(db);
-        if (!core::Database::create(db, "Bench")) std::abort();
-      },
+      state, [&] { db.make_new(); },
       [&] {
         const pid_t pid = ::fork();
-        if (pid == 0) child(db);
+        if (pid == 0) child(db.path);
         return pid;
       });
 }
@@ -291,10 +319,11 @@
 
 void Sqlite3Import(benchmark::State& state) {
   const Million& m = the_file();
-  const fs::path db = m.dir / "import.sqlite";
+  const WorkDb db("import.sqlite");
+  // Into a new file each time: a table already there would take the rows after its own.
   timed(
-      state, [] {}, [&] { return bench::spawn_sqlite_import(db, m.file); });
-  fs::remove(db);
+      state, [&] { remove_database(db.path); },
+      [&] { return bench::spawn_sqlite_import(db.path, m.file); });
 }
 BENCHMARK(Sqlite3Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -320,12 +349,12 @@
 
 void IntoExistingTable(benchmark::State& state) {
   static const Filled empty = filled("empty.crv", false, false);
-  const fs::path db = the_file().dir / "existing.crv";
+  const WorkDb db("existing.crv");
   timed(
-      state, [&] { fs::copy_file(empty.db, db, fs::copy_options::overwrite_existing); },
+      state, [&] { db.copy_of(empty.db); },
       [&] {
         const pid_t pid = ::fork();
-        if (pid == 0) run_and_exit(db, empty.plan, million);
+        if (pid == 0) run_and_exit(db.path, empty.plan, million);
         return pid;
       });
 }
@@ -333,12 +362,12 @@
 
 void UpdateEveryRow(benchmark::State& state) {
   static const Filled full = filled("full.crv", true, true);
-  const fs::path db = the_file().dir / "updated.crv";
+  const WorkDb db("updated.crv");
   timed(
-      state, [&] { fs::copy_file(full.db, db, fs::copy_options::overwrite_existing); },
+      state, [&] { db.copy_of(full.db); },
       [&] {
         const pid_t pid = ::fork();
-        if (pid == 0) run_and_exit(db, full.plan, million);
+        if (pid == 0) run_and_exit(db.path, full.plan, million);
         return pid;
       });
 }
@@ -352,13 +381,13 @@
 void CheckUniqueAgainstTable(benchmark::State& state) {
   static const Filled full = filled("unique.crv", true, false);
   const bool unique = state.range(0) == 1;
-  const fs::path db = the_file().dir / "unique-check.crv";
+  const WorkDb db("unique-check.crv");
   timed(
       state,
       [&] {
-        fs::copy_file(full.db, db, fs::copy_options::overwrite_existing);
+        db.copy_of(full.db);
         if (!unique) return;
-        auto opened = core::Database::open(db);
+        auto opened = core::Database::open(db.path);
         if (!opened) std::abort();
         core::Engine engine(std::move(*opened));
         const core::Identifier first = full.plan.fields[0].target.value();
@@ -369,7 +398,7 @@
       [&] {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
-        auto opened = core::Database::open(db);
+        auto opened = core::Database::open(db.path);
         if (!opened) std::_Exit(2);
         core::Engine engine(std::move(*opened));
         auto checked = service::check(engine, at_host, the_file().file, {}, full.plan);
@@ -411,9 +440,9 @@
 // window checks it, on its first rows; Whole: reading every row again.
 void plan_change(benchmark::State& state, bool sampled) {
   const Million& m = the_file();
-  const fs::path db = m.dir / "check.crv";
-  fs::remove(db);
-  auto made = core::Database::create(db, "Bench");
+  // Before the engine, so that its files are removed after the engine has closed them.
+  const WorkDb db("check.crv");
+  auto made = core::Database::create(db.path, "Bench");
   if (!made) std::abort();
   core::Engine engine(std::move(*made));
   service::HeldRows held;
@@ -432,7 +461,6 @@
   }
   // A smaller file (ORVAN_BENCH_ROWS) may fit what is held, and is then not sampled.
   state.counters["rows_looked_at"] = double(looked_at);
-  fs::remove(db);
 }
 void PlanChangeSampled(benchmark::State& state) { plan_change(state, true); }
 void PlanChangeWhole(benchmark::State& state) { plan_change(state, false); }
